In a calendar window that holds no calendar, the frame menu still offers Merge, Import, Export, Upload and Download. These commands work on the window's calendar, so in that state they have nothing to read from or write to. Changing the description, editing the types and switching to the task view are already greyed there. The five commands should be greyed in the same way, so that the menu offers nothing from this group that cannot work. With a calendar open they stay enabled, and without a calendar window they stay greyed. Print, Holidays and the date and sort commands keep their present states.

PlanMenu distinguishes two facts about the active window. The field calendarWindow says that a calendar window is active, and calendarOpen says that this window actually holds a calendar. The second can be false while the first is true, and the present code already knows that state: CMD_TYPES takes its value straight from calendarOpen, CMD_VIEW_TASKS needs both calendarOpen and todoOpen, and CMD_DESCRIPTION is switched off further down when calendarOpen is false.

The gap is in the first Set call of the calendar-window branch. It enables CMD_MERGE, CMD_UPLOAD, CMD_DOWNLOAD, CMD_IMPORT and CMD_EXPORT on the strength of calendarWindow alone, and calendarOpen is not consulted for them. The same call also enables CMD_DESCRIPTION, which is then corrected by a separate statement after the docking and preferences lines. So the rule that a command needs a calendar is written three times in three forms, and five commands that need it have been missed.

I am fairly confident that these five belong to the group. The branch for no calendar window already greys them together with the description and the types, so they depend on the window and not just on the frame. Merging and importing put items into a calendar, and exporting takes them out of one. Upload and download probably transfer the same calendar, although their handlers should be checked for a path that works without one. The views follow the same principle already: they enable CMD_INSERT only when the window has a calendar.

The smallest fix would be to extend the statement that corrects CMD_DESCRIPTION so that it greys the other five as well. I do not like that, because it keeps the pattern that caused the gap: one place enables a command and a later place has to remember to take it back. Instead I put the commands that depend on the calendar in one table, kCalendarCommands, next to kRights, which already handles the rights in the same table-driven way. Each entry names the command and what it needs, either the calendar itself or its task files as well. The second kind exists for CMD_VIEW_TASKS, which is the only entry that also depends on todoOpen.

A small predicate, CalendarHas, answers the question for an entry. It returns false unless both calendarWindow and calendarOpen are set, and for an entry that needs the task files it then also requires todoOpen. Because it tests calendarWindow itself, one loop after the if/else can set every entry for both branches. The two Set lists then no longer have to mention the table's commands, and the separate assignments for CMD_VIEW_TASKS, CMD_TYPES and CMD_DESCRIPTION go away. The loop comes after the branches on purpose: the branch without a window still greys the whole range from CMD_VIEW_DAILY to CMD_SORT_DATE, which includes CMD_VIEW_TASKS, and the loop writes the same false there again.

Take a window without a calendar as an example: calendarWindow true, calendarOpen false, todoOpen false. Under the present lines CMD_MERGE, CMD_IMPORT, CMD_EXPORT, CMD_UPLOAD and CMD_DOWNLOAD all come out true, while CMD_TYPES, CMD_VIEW_TASKS and CMD_DESCRIPTION come out false. Under the new lines all eight are false. With calendarOpen set to true and todoOpen still false, seven of them are true and only CMD_VIEW_TASKS is false, both before and after.

Inconsistent input deserves a thought as well. If calendarWindow is false but calendarOpen is true, the present code takes the else branch and greys the whole group; CalendarHas returns false at its first test, so the outcome is the same. If todoOpen is true without an open calendar, CMD_VIEW_TASKS stays false, as it does under the present expression.

I deliberately leave some neighbours alone. CMD_HOLIDAYS stays enabled in a window without a calendar, and the existing tests expect that; the holidays are probably kept outside the calendar. CMD_PRINT also stays in the window's own list, since an empty view can still be printed and its state is further limited by the user's rights. The date commands move the view and not the calendar, and the sort order is probably a setting that can be chosen in advance, so neither needs an open calendar.

The notes pane rule remains where it is, reduced to a single condition on calendarWindow and notesWindow. The comment above it has to lose its remark about the description, because that rule now lives in the table. The interface does not change: PlanMenu and RightAllows keep their signatures, and the plan contains entries for the same commands as before. The frame therefore needs no change, and it simply receives false for the five commands in the state described.

A test should pin down the window without a calendar by asserting false for each of the five commands and true for CMD_PRINT, with the print right granted, and for CMD_HOLIDAYS. A second case with calendarOpen true should assert that the five are enabled, so that the new condition cannot grey them too widely. Toggling todoOpen in that second case should change CMD_VIEW_TASKS and leave the other entries of the table as they are. A plan without a calendar window but with calendarOpen set is worth one more assertion, because the predicate now carries that check.

@@ -18,6 +18,24 @@
     {CMD_NEW, 0x0001}, {CMD_OPEN, 0x0002}, {CMD_PRINT, 0x0004}, {CMD_ANOTHER_USER, 0x0010}, {CMD_CHANGE_PASSWORD, 0x0020},
 };
 
+// The commands that work on the calendar of the window: without a calendar
+// they have nothing to read or change. The task view reads its task files.
+enum class Needs { kCalendar, kTaskFiles };
+struct CalendarCommand {
+    unsigned command;
+    Needs needs;
+};
+constexpr CalendarCommand kCalendarCommands[] = {
+    {CMD_DESCRIPTION, Needs::kCalendar},
+    {CMD_TYPES, Needs::kCalendar},
+    {CMD_MERGE, Needs::kCalendar},
+    {CMD_IMPORT, Needs::kCalendar},
+    {CMD_EXPORT, Needs::kCalendar},
+    {CMD_UPLOAD, Needs::kCalendar},
+    {CMD_DOWNLOAD, Needs::kCalendar},
+    {CMD_VIEW_TASKS, Needs::kTaskFiles},
+};
+
 // The item, search and user-selection commands: the calendar window's view
 // enables those that apply to it (greyed here so that none keeps the
 // state another view gave it).
@@ -34,6 +52,12 @@
 
 void Set(MenuPlan& plan, std::initializer_list<unsigned> ids, bool on) {
     for (unsigned id : ids) plan.enabled[id] = on;
+}
+
+// Whether a calendar window is active and its calendar has what is needed.
+bool CalendarHas(Needs needs, const MenuInputs& in) {
+    if (!in.calendarWindow || !in.calendarOpen) return false;
+    return needs != Needs::kTaskFiles || in.todoOpen;
 }
 
 void SetRange(MenuPlan& plan, unsigned first, unsigned last, bool on) {
@@ -53,17 +77,14 @@
     // The frame: the clipboard, the calendar commands, docking.
     if (in.clipboardOpened) plan.enabled[CMD_PASTE] = in.clipboardUsable;
     if (in.calendarWindow) {
-        Set(plan, {CMD_MERGE, CMD_DESCRIPTION, CMD_UPLOAD, CMD_DOWNLOAD, CMD_IMPORT, CMD_EXPORT, CMD_PRINT, CMD_HOLIDAYS,
-                   CMD_VIEW_DAILY, CMD_VIEW_WEEKLY, CMD_VIEW_MONTHLY, CMD_VIEW_YEARLY, CMD_VIEW_FREE, CMD_VIEW_PEOPLE,
-                   CMD_TODAY, CMD_ANOTHER_DATE, CMD_SORT_PRIORITY, CMD_SORT_DATE},
+        Set(plan, {CMD_PRINT, CMD_HOLIDAYS, CMD_VIEW_DAILY, CMD_VIEW_WEEKLY, CMD_VIEW_MONTHLY, CMD_VIEW_YEARLY,
+                   CMD_VIEW_FREE, CMD_VIEW_PEOPLE, CMD_TODAY, CMD_ANOTHER_DATE, CMD_SORT_PRIORITY, CMD_SORT_DATE},
             true);
         Set(plan, {CMD_SEARCH_TEXT, CMD_SEARCH_FREE}, false);
         SetRange(plan, CMD_CASCADE, CMD_CLOSE, true);
-        plan.enabled[CMD_VIEW_TASKS] = in.calendarOpen && in.todoOpen;
-        plan.enabled[CMD_TYPES] = in.calendarOpen;  // the types live in the calendar
     } else {
-        Set(plan, {CMD_MERGE, CMD_DESCRIPTION, CMD_UPLOAD, CMD_DOWNLOAD, CMD_IMPORT, CMD_EXPORT, CMD_PRINT,
-                   CMD_RESCHEDULE, CMD_DELEGATE, CMD_ALARM, CMD_CANCEL_ITEM, CMD_DONE, CMD_LINK, CMD_TYPES, CMD_HOLIDAYS,
+        Set(plan, {CMD_PRINT, CMD_HOLIDAYS,
+                   CMD_RESCHEDULE, CMD_DELEGATE, CMD_ALARM, CMD_CANCEL_ITEM, CMD_DONE, CMD_LINK,
                    CMD_NOTES, CMD_CUT, CMD_COPY, CMD_COPY_RANGE, CMD_PASTE, CMD_SEARCH_TEXT, CMD_SEARCH_FREE,
                    CMD_LINKED_CONTACT},
             false);
@@ -71,14 +92,13 @@
         SetRange(plan, CMD_VIEW_DAILY, CMD_SORT_DATE, false);
         SetRange(plan, CMD_CASCADE, CMD_CLOSE, false);
     }
+    // The calendar's commands: greyed without a calendar window, and in a
+    // window that holds no calendar.
+    for (const CalendarCommand& c : kCalendarCommands) plan.enabled[c.command] = CalendarHas(c.needs, in);
     plan.enabled[CMD_DOCKING] = in.dockStatus != 0;
     plan.enabled[CMD_PREFERENCES] = true;
-    // The calendar window: the notes pane; a window without a calendar
-    // has no description to change.
-    if (in.calendarWindow) {
-        if (!in.notesWindow) plan.enabled[CMD_NOTES] = false;
-        if (!in.calendarOpen) plan.enabled[CMD_DESCRIPTION] = false;
-    }
+    // The calendar window: the notes pane.
+    if (in.calendarWindow && !in.notesWindow) plan.enabled[CMD_NOTES] = false;
     // The view: the check mark on its kind.
     if (const ViewKindInfo* k = in.calendarWindow ? ViewKindOf(in.viewKind) : nullptr) plan.checked = k->command;
     // Rights, wherever the item is.
